The scroller tests leave gaps where the strip moves the chart. A press beside the knob is checked by the knob's position alone, within 5 points, so a chart that stays put or lands slightly off would pass. No case takes the knob at its edges and drags it, brings a drag back from beyond an end, presses an arrow or page key with no room left, or drags on a strip without a chart. Please cover these cases and check the chart's own position for presses beside the knob, keeping every existing check.

The strip has two jobs: it moves its knob, and it moves the chart to match. The test for a press beside the knob checks only the first one. It compares `f.scroller->x()` with the expected `knobX` within 5 points, and nothing in that loop reads the view's position.

That tolerance exists because the chart places the knob again from the view's new position, with its own rounding, as the comment there says. It is right for the knob but too weak as evidence about the chart. If the press moved the knob and never moved the chart, nothing would place the knob again, `x()` would stay at the centred value, and the check would pass.

Take the press at 500 with the knob at 250 to 450. Centring gives 400, and today the test accepts any knob from 395 to 405. The free track is 600 points and stands for 77 columns of chart movement, so 5 points of knob are about 0.64 of a column. With the new check, the chart must have its first visible x at `lowX` plus 77 × 400 / 600 − 1, about 50.33 columns past `lowX`, and its translation must agree within 1e-6 points.

I put that arithmetic in the fixture as `translationFor`, because both the press test and the new drag test need it. The fixture is the right place, since it fixes the numbers the formula depends on: 100 columns, a zoom of 4 that leaves 25 visible, and a knob set by hand to 200. `XYChartGeometry::chartXForKnob` offers the same formula, but calling it from the test would probably compare the program with itself. I therefore write the expected value out.

The ends need care. For a knob at 0 the formula gives one column before `lowX`, which is further than the margin allows, and for a knob at 600 it overshoots on the other side. `Viewport` is a plain value whose `moveViewToX` keeps the result within the content, so the helper works on a copy and returns its translation. The view itself is not moved, and the presses at 20 and 790 go through the same check as the others.

Two more presses belong in that table: 249 and 451, each one point outside the knob. They should centre it at 149 and 351. The present presses at 20, 500 and 790 are all at least 50 points away from the knob, so a hit area slightly too wide would go unnoticed.

Drags need the same attention. The opening comment of the file promises drags to both ends, and the fixture starts with the knob at 0. What a user notices in a drag is that the point of the knob under the pointer stays under it. I want cases that take the knob at its left edge, its middle and its right edge.

With the knob at 300 to 500, all three grips can be dragged to the same pointer position, 450. The knob must then stand at 450, 350 and 250 respectively. A strip that centred the knob under the pointer would give 350 for all three, so the edge cases expose that mistake. A drag from 400 to 250 covers the other direction, and drags to 20 and 780 run past the track and are held at 0 and 600. Each case uses a fresh fixture, because after one drag the chart has placed the knob with its own width and the track is no longer exactly 600.

The second property of a drag is that it counts from the press and not from the previous move. The fixture already states that the anchors of a press serve each `dragTo()` that follows. The way to pin this down is to go past an end and return. After a press at 400 on a knob at 300, the pointer goes to −500 and then to 50. The distance from the press is still −350, so the knob must stay at 0, whereas a knob that accumulated moves would already have left the end. At 450 it must be back near 350, and the far end needs the mirror of this.

These positions after several moves can only be checked loosely while a chart is attached. A strip without a chart has no such noise, because nothing places the knob again. The test at the end of the file already presses such a strip and expects exactly 250. A drag there can be checked exactly too: from a press at 450 on a knob at 300, the pointer positions 460, −500, 100, 250, 5000, 700 and 450 give 310, 0, 0, 100, 600, 550 and 300. The view's translation must not change, since the strip no longer has a chart to move.

I detach the chart with `setXYChart(nullptr)` on the fixture's scroller instead of building a bare strip. That way `press` and `dragTo` serve unchanged and the view is still there to be read.

For the keys, the present loop checks how far the translation moves at each step but not whether the knob follows. A growing translation goes towards the first column, so the knob must move the opposite way, and the product of the two changes must be negative. I check only the sign, because the exact distance depends on the chart's rounding of the knob. This needs a knob that matches the view before the first key, so I call `calculateScroller()` after the programmatic move rather than rely on that move to notify the chart.

The loop deliberately starts away from both ends so that no step is cut short, which means it says nothing about a step that is. A separate test suits that better than more entries in the loop. At the first column, Left, Page Down and Home must leave the translation and the knob at 0. After two Rights the translation is two columns below 0, and a page back of 800 points has only those 64 points to go, so it must stop at 0 rather than overshoot. The last column gets the same treatment with Right, Page Up and End.

All of this rests on behaviour that the headers describe: `moveKnobTo` limits the knob to the track and moves the chart, and `translateBy` stays within the content. I do not expect the program to need a change. The remaining assumption is that presses and drags probably share `moveKnobTo`, so the same `translationFor` holds for both. The existing tolerances for the knob stay, and the opening comment should name the new ground.

@@ -1,5 +1,6 @@
-// The chart scroller: presses on and beside the knob, drags to both ends, the keys, the
-// focus notifications, and the knob's drawing.
+// The chart scroller: presses on and beside the knob and where they put the chart, drags by
+// any part of the knob, to both ends and back, the keys on the way and at the ends, the
+// strip without a chart, the focus notifications, and the knob's drawing.
 #include "XYChartFixture.h"
 
 #include "app/interfaces/MainWindowNotifications.h"
@@ -24,6 +25,16 @@
         chart.calculateScroller();
         // The knob derived by the chart at the first column.
         scroller->set(0, 200);
+    }
+    // The translation the chart should have once a knob 200 wide is put at knobX: its part of the
+    // free track of 800 - 200 is the same part of the chart's range of 77 columns, which starts
+    // one column before the first. The copy of the viewport keeps the result within the content,
+    // so the ends need no formula of their own.
+    double translationFor(double knobX) const
+    {
+        Viewport expected = view->viewport();
+        expected.moveViewToX(expected.lowX + (2 + 100 - 25) * (knobX / (800 - 200)) - 1.0);
+        return expected.translation;
     }
     // Sends no release, so the button stays down and the anchors of this press serve each dragTo()
     // that follows.
@@ -64,17 +75,66 @@
         double at;
         double knobX;
     };
-    // The knob starts at 250 to 450, so all three presses miss it. Centring takes half the width
-    // off the press: 20 gives -80, held at 0; 500 gives 400; 790 gives 690, held at 800 - 200 =
-    // 600.
-    const Case cases[] = {{20, 0}, {500, 400}, {790, 600}};
+    // The knob starts at 250 to 450, so every press misses it, two of them by a single point.
+    // Centring takes half the width off the press: 20 gives -80, held at 0; 249 gives 149; 451
+    // gives 351; 500 gives 400; 790 gives 690, held at 800 - 200 = 600.
+    const Case cases[] = {{20, 0}, {249, 149}, {451, 351}, {500, 400}, {790, 600}};
     for (const Case& c : cases) {
         ScrollerFixture f;
         f.scroller->set(250, 200);
         f.press(c.at);
         // The chart placed the knob again from the view's new position (its own rounding).
         EXPECT_NEAR(f.scroller->x(), c.knobX, 5.0) << c.at;
-    }
+        // The chart's own position has no such rounding: it follows from the centred knob.
+        EXPECT_NEAR(f.view->viewport().translation, f.translationFor(c.knobX), 1e-6) << c.at;
+    }
+}
+
+TEST(HVXYChartScrollerView, DragKeepsThePointersPlaceOnTheKnob)
+{
+    struct Case
+    {
+        double at;
+        double to;
+        double knobX;
+    };
+    // The knob starts at 300 to 500 and is taken at its left edge, its middle and its right edge.
+    // It goes as far as the pointer does, to 300 + (to - at); the last two are held at the ends.
+    const Case cases[] = {{300, 450, 450}, {400, 450, 350}, {500, 450, 250},
+                          {400, 250, 150}, {400, 20, 0},    {400, 780, 600}};
+    for (const Case& c : cases) {
+        ScrollerFixture f;
+        f.scroller->set(300, 200);
+        f.press(c.at);
+        f.dragTo(c.to);
+        EXPECT_NEAR(f.scroller->x(), c.knobX, 8.0) << c.at << " to " << c.to;
+        EXPECT_NEAR(f.view->viewport().translation, f.translationFor(c.knobX), 1e-6) << c.at << " to " << c.to;
+        // The drag leaves the anchors of its press alone.
+        EXPECT_EQ(f.scroller->xWhenMouseDown(), 300) << c.at << " to " << c.to;
+        EXPECT_EQ(f.scroller->xMouseDownLocation(), c.at) << c.at << " to " << c.to;
+    }
+}
+
+TEST(HVXYChartScrollerView, DragBackFromBeyondAnEndCountsFromThePress)
+{
+    ScrollerFixture f;
+    f.scroller->set(300, 200);
+    f.press(400);
+    f.dragTo(-500);
+    EXPECT_EQ(f.scroller->x(), 0);
+    // The pointer is on its way back but still 350 left of the press: the knob waits at the end.
+    f.dragTo(50);
+    EXPECT_EQ(f.scroller->x(), 0);
+    f.dragTo(450);
+    EXPECT_NEAR(f.scroller->x(), 350, 8.0);
+
+    // The same at the right end, then back to the place of the press.
+    f.dragTo(5000);
+    EXPECT_NEAR(f.scroller->x() + f.scroller->width(), 800, 1.0);
+    f.dragTo(750);
+    EXPECT_NEAR(f.scroller->x() + f.scroller->width(), 800, 1.0);
+    f.dragTo(400);
+    EXPECT_NEAR(f.scroller->x(), 300, 8.0);
 }
 
 TEST(HVXYChartScrollerView, DragStopsAtBothEndsAndMovesTheChart)
@@ -117,8 +177,9 @@
     // 800 * 4 / 100 columns. The steps below rest on this width, so the test stops here if it
     // differs.
     ASSERT_DOUBLE_EQ(column, 32);
-    // Starts away from both ends, so that no step is cut short.
+    // Starts away from both ends, so that no step is cut short, with the knob placed to match.
     f.view->moveViewToX(20050);
+    f.chart.calculateScroller();
     struct Step
     {
         Qt::Key key;
@@ -130,8 +191,11 @@
                           {Qt::Key_PageUp, -800}};
     for (const Step& s : steps) {
         const double before = v.translation;
+        const double knobBefore = f.scroller->x();
         QTest::keyClick(f.scroller, s.key);
         EXPECT_DOUBLE_EQ(v.translation - before, s.translationChange) << s.key;
+        // The knob goes the other way: left as the translation grows.
+        EXPECT_LT((f.scroller->x() - knobBefore) * s.translationChange, 0) << s.key;
     }
     QTest::keyClick(f.scroller, Qt::Key_Home);
     EXPECT_EQ(v.translation, 0);
@@ -141,6 +205,41 @@
     EXPECT_NEAR(f.scroller->x() + f.scroller->width(), 800, 1.0);
     QTest::keyClick(f.scroller, Qt::Key_Home);
     EXPECT_EQ(v.translation, 0);
+}
+
+TEST(HVXYChartScrollerView, KeysAreCutShortAtBothEnds)
+{
+    ScrollerFixture f;
+    Viewport& v = f.view->viewport();
+    const double column = f.chart.columnWidth();
+    // At the first column the keys towards it have nowhere to go.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) {
+        QTest::keyClick(f.scroller, key);
+        EXPECT_EQ(v.translation, 0) << key;
+        EXPECT_EQ(f.scroller->x(), 0) << key;
+    }
+    // Two columns on, a page back has only those two columns to go.
+    QTest::keyClick(f.scroller, Qt::Key_Right);
+    QTest::keyClick(f.scroller, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(v.translation, -2 * column);
+    EXPECT_GT(f.scroller->x(), 0);
+    QTest::keyClick(f.scroller, Qt::Key_PageDown);
+    EXPECT_EQ(v.translation, 0);
+    EXPECT_EQ(f.scroller->x(), 0);
+
+    // The same at the last column.
+    QTest::keyClick(f.scroller, Qt::Key_End);
+    const double last = v.minimumTranslation();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+        QTest::keyClick(f.scroller, key);
+        EXPECT_DOUBLE_EQ(v.translation, last) << key;
+        EXPECT_NEAR(f.scroller->x() + f.scroller->width(), 800, 1.0) << key;
+    }
+    QTest::keyClick(f.scroller, Qt::Key_Left);
+    QTest::keyClick(f.scroller, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(v.translation, last + 2 * column);
+    QTest::keyClick(f.scroller, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(v.translation, last);
 }
 
 TEST(HVXYChartScrollerView, FocusNotificationsAndTab)
@@ -260,3 +359,25 @@
     // The press at 300 less half the width of 100; the limit of 400 - 100 = 300 is not reached.
     EXPECT_EQ(scroller.x(), 250);
 }
+
+// No chart places the knob again here, so the drag's own arithmetic shows exactly.
+TEST(HVXYChartScrollerView, DragWithoutAChartMovesTheKnobAlone)
+{
+    ScrollerFixture f;
+    f.scroller->setXYChart(nullptr);
+    f.scroller->set(300, 200);
+    const double translation = f.view->viewport().translation;
+    f.press(450);
+    struct Step
+    {
+        double to;
+        double knobX;
+    };
+    // Each step counts from the press at 450 on the knob at 300, not from the step before it.
+    const Step steps[] = {{460, 310}, {-500, 0}, {100, 0}, {250, 100}, {5000, 600}, {700, 550}, {450, 300}};
+    for (const Step& s : steps) {
+        f.dragTo(s.to);
+        EXPECT_EQ(f.scroller->x(), s.knobX) << s.to;
+    }
+    EXPECT_EQ(f.view->viewport().translation, translation);
+}
